The leaf, snowflake, phase bar, bubble and rain drop designs each give six or more values in a row, besides their colours and pictures, with nothing to say what each value stands for. Tuning one means counting places against the struct in another header, and two swapped numbers compile without complaint. Please make these designs readable where they stand, so that a value's meaning is plain beside it and a mix-up is easy to spot. Every background must keep exactly the design values it has now, and the short designs can stay as they are.

The designs in question are plain aggregates filled by position. `kSnow` is a colour, then eight floats, then a curve, and `kSlowRain` is a colour, eleven floats and a second colour. The code is correct as it stands, since every value lands in the field it was meant for. The trouble is that nothing at the definition says which field that is, so I can only read it with the struct open next to it.

The numbers themselves make this worse, because several of them repeat. In `kSnow` the pair 20 and 60 appears twice: once as the size range and once as the sway range. In `kFastRain` the value 0.6 appears twice, first as the shortest duration in seconds and then as the smallest scale. Someone who wants slower rain and changes the second 0.6 gets bigger streaks instead, and neither the compiler nor a quick review points that out.

The compiler gives little help with positional values. It checks the number of initializers and their types, but neighbouring floats are interchangeable to it. If the sway values of `kSnow` were typed as 2, 4, 20, 60 instead of 20, 60, 2, 4, the flakes would sway by 2 to 4 units over 20 to 60 seconds, and the build would be clean. With the field names in place, the same slip would read `.minSwayAmount = 2.0f` next to `.minSwayDuration = 20.0f`, which looks wrong at once.

There is also a hazard when a struct grows. Suppose `PhaseCircleImage::Design` gained a float directly after `maxSpeed`. Under the present positional form of `kLightBars`, the new field would take 160, `spacing` would become 80 and `leftYOffset` would fall to 0, all without an error. The comment above the bars, which works out the lanes from a spacing of 160 and a shift of 80, would then be false. With named fields, `spacing` stays 160 and `leftYOffset` stays 80, and just the new field is left at its default.

So I want each of these definitions to carry its field names, and C++20 designated initializers do exactly that. The language version is not a new demand: the program already uses coroutines in its routines and a defaulted `operator==` on `Color`, both of which need C++20. The design structs are simple aggregates without constructors, so they accept this form as they are, and no header has to change.

The obvious alternative is a comment beside each number. That reads nearly as well on the first day, but nothing ties the comment to the field, so it can go stale or sit beside the wrong value without anyone noticing. A designator is checked: a misspelt or removed field name fails to compile. That check is the main reason I prefer it over comments.

Another alternative is to pull the numbers out into named constants, or to fill the designs through small functions. Both would add a layer whose names merely repeat the names the structs already have. It would also tempt someone to build a design inside a function, and the factories refer to the designs instead of copying them, so the designs have to outlive every background built from them. Keeping them as constants in the same place avoids that question entirely.

I considered merging `kLightBars` and `kDarkBars`, because the comment between them says that they differ by their alpha alone, 0.30 against 0.14. I leave them as two full definitions. They are two themes that may well be tuned apart later, and once the fields are named the shared measures can be compared at a glance. The comment stays true as written.

For the scope I draw the line at six or more values besides the colours and pictures. `kLeaves` has six floats and a curve, `kSnow` eight floats and a curve, the bars seven floats, `kBubbles` four floats and two curves, `kFastRain` six floats, and `kSlowRain` eleven. `kBubbles` belongs here for its two curves as much as for its numbers, since a swap of `floatAnimCurve` and `swayAnimCurve` would compile just as quietly as a swap of two floats. Shorter designs are easy enough to follow by position, and I record the rule in the comment at the head of the file so that the mix of styles looks deliberate.

Designated initializers in C++ must follow the order in which the struct declares its fields. The positional values already have that order, so I only put names in front of them and do not rearrange anything. If somebody later reorders the fields of a struct, the named form is ill-formed and the compiler can report it, whereas the positional form would silently move values between floats.

One weakness remains, and it is the same in both forms: a field that is left out is value-initialized, and the compiler may not say so. I therefore go through each struct and confirm that every field is given. `kSlowRain` needs the most care, with thirteen fields from `color` to `rainDropColor`. For example, its 2.0 is `shrinkRate`, its 16.0 is `minShrinkSize`, its 0.12 is `rainDropSpacing` and its 0.5 is `rainDropScaleDown`.

The nested lists need a look too. The leaf colours and the leaf pictures are vectors, and `.colors = {...}` and `.leafSprites = {...}` initialize them from the same inner braces as today, so the four colours and the two sized pictures arrive unchanged and in the same order. The curves are still made by `Curve::Smooth()` and, for the rise of the bubbles, by the explicit `Curve` with its three keys. That last call has to keep its type name, because the constructor is explicit.

Nothing changes for callers. The constants keep their names, types, constness and namespace scope, so the references that the factories hold stay as valid as before. `BackgroundTemplates::Names` and `BackgroundTemplates::Create` are used by the bench and the background tests, and both give the same results, because no template, spawn rate or value is touched.

A test should pin down the values in effect and not how they are spelled. The background tests already create "Winter", so that is a natural place to check that flakes are made between 20 and 60 units wide, and a similar check would suit the 6 by 60 streaks of the fast rain. For the conversion itself, the useful comparison is each number against its field in the struct, since a wrong pairing is the one mistake I could make here. A build then confirms that every name exists and stands in the declared order.

@@ -4,7 +4,9 @@
  * builder fill it with spawners and, for the phase backgrounds, a panel, and then starts it. A
  * builder hands each spawner a factory, which runs later, when the pool needs a new element. The
  * factories refer to the designs instead of copying them, so the designs must outlive every
- * background built from them.
+ * background built from them. A design with six or more values besides its colours and pictures
+ * names its fields, in the order its struct declares them, so that nobody has to count places to
+ * tell what a value is.
  */
 #include "themes/backgrounds/BackgroundTemplates.h"
 
@@ -33,38 +35,51 @@
 // Sizes are design units of the 1080 x 1920 screen; times in seconds.
 
 const LeafImage::Design kLeaves{
-    {{0.93f, 0.45f, 0.13f, 0.9f},
-     {0.80f, 0.22f, 0.10f, 0.9f},
-     {0.96f, 0.70f, 0.20f, 0.9f},
-     {0.60f, 0.30f, 0.12f, 0.9f}},
-    {{SpritePicture::Leaf, 90.0f, 120.0f}, {SpritePicture::LeafRound, 100.0f, 100.0f}},
-    0.6f,
-    1.2f,
-    30.0f,
-    2.0f,
-    Curve::Smooth(),
-    9.0f,
-    200.0f};
-
-const SnowFlake::Design kSnow{{1.0f, 1.0f, 1.0f, 0.85f},
-                              20.0f,
-                              60.0f,
-                              8.0f,
-                              16.0f,
-                              20.0f,
-                              60.0f,
-                              2.0f,
-                              4.0f,
-                              Curve::Smooth()};
+    .colors = {{0.93f, 0.45f, 0.13f, 0.9f},
+               {0.80f, 0.22f, 0.10f, 0.9f},
+               {0.96f, 0.70f, 0.20f, 0.9f},
+               {0.60f, 0.30f, 0.12f, 0.9f}},
+    .leafSprites = {{SpritePicture::Leaf, 90.0f, 120.0f},
+                    {SpritePicture::LeafRound, 100.0f, 100.0f}},
+    .minScale = 0.6f,
+    .maxScale = 1.2f,
+    .rotationAmount = 30.0f,
+    .rotationDuration = 2.0f,
+    .rotationAnimCurve = Curve::Smooth(),
+    .fallDuration = 9.0f,
+    .fallOffset = 200.0f};
+
+const SnowFlake::Design kSnow{.color = {1.0f, 1.0f, 1.0f, 0.85f},
+                              .minSize = 20.0f,
+                              .maxSize = 60.0f,
+                              .minDuration = 8.0f,
+                              .maxDuration = 16.0f,
+                              .minSwayAmount = 20.0f,
+                              .maxSwayAmount = 60.0f,
+                              .minSwayDuration = 2.0f,
+                              .maxSwayDuration = 4.0f,
+                              .swayAnimCurve = Curve::Smooth()};
 
 // Spacing 160 puts lanes 320 apart, and the left side is shifted by 80. On an area 1920 high the
 // right side gets lanes at 0, ±320, ±640 and ±960, the left at -80, ±240, ±560 and ±880, so at
 // most seven bars glide from either side at once.
-const PhaseCircleImage::Design kLightBars{
-    {1.0f, 1.0f, 1.0f, 0.30f}, 60.0f, 300.0f, 700.0f, 150.0f, 350.0f, 160.0f, 80.0f};
+const PhaseCircleImage::Design kLightBars{.color = {1.0f, 1.0f, 1.0f, 0.30f},
+                                          .height = 60.0f,
+                                          .minWidth = 300.0f,
+                                          .maxWidth = 700.0f,
+                                          .minSpeed = 150.0f,
+                                          .maxSpeed = 350.0f,
+                                          .spacing = 160.0f,
+                                          .leftYOffset = 80.0f};
 // Same measures and lanes as the light bars; only the alpha is lower, 0.14 against 0.30.
-const PhaseCircleImage::Design kDarkBars{
-    {1.0f, 1.0f, 1.0f, 0.14f}, 60.0f, 300.0f, 700.0f, 150.0f, 350.0f, 160.0f, 80.0f};
+const PhaseCircleImage::Design kDarkBars{.color = {1.0f, 1.0f, 1.0f, 0.14f},
+                                         .height = 60.0f,
+                                         .minWidth = 300.0f,
+                                         .maxWidth = 700.0f,
+                                         .minSpeed = 150.0f,
+                                         .maxSpeed = 350.0f,
+                                         .spacing = 160.0f,
+                                         .leftYOffset = 80.0f};
 const PhaseImage::Design kLightPhases{{{0.99f, 0.80f, 0.76f, 1.0f},
                                        {0.78f, 0.90f, 0.98f, 1.0f},
                                        {0.82f, 0.95f, 0.82f, 1.0f},
@@ -90,13 +105,14 @@
                                    {100.0f, 300.0f},
                                    {6.0f, 12.0f}};
 
-const BubbleImage::Design kBubbles{{0.85f, 0.97f, 1.0f, 0.75f},
-                                   20.0f,
-                                   70.0f,
-                                   6.0f,
-                                   12.0f,
-                                   Curve({{0.0f, 0.0f}, {0.5f, 0.42f}, {1.0f, 1.0f}}),
-                                   Curve::Smooth()};
+const BubbleImage::Design kBubbles{
+    .color = {0.85f, 0.97f, 1.0f, 0.75f},
+    .minSize = 20.0f,
+    .maxSize = 70.0f,
+    .minDuration = 6.0f,
+    .maxDuration = 12.0f,
+    .floatAnimCurve = Curve({{0.0f, 0.0f}, {0.5f, 0.42f}, {1.0f, 1.0f}}),
+    .swayAnimCurve = Curve::Smooth()};
 // Groups of 2 to 5 bubbles, as the upper bound 6 is excluded.
 const BubbleSpawner::Design kBubbleGroups{2, 6, 20.0f, 120.0f};
 
@@ -112,21 +128,26 @@
     {{SpritePicture::Cloud, 520.0f, 260.0f}, {SpritePicture::CloudSmall, 360.0f, 220.0f}},
     40.0f,
     60.0f};
-const RainDropFast::Design kFastRain{
-    {0.80f, 0.90f, 1.0f, 0.5f}, 6.0f, 60.0f, 0.6f, 1.0f, 0.6f, 1.2f};
-const RainDropSlow::Design kSlowRain{{0.85f, 0.93f, 1.0f, 0.8f},
-                                     30.0f,
-                                     50.0f,
-                                     6.0f,
-                                     10.0f,
-                                     2.0f,
-                                     16.0f,
-                                     1.0f,
-                                     1.5f,
-                                     0.12f,
-                                     0.5f,
-                                     6.0f,
-                                     {0.85f, 0.93f, 1.0f, 0.7f}};
+const RainDropFast::Design kFastRain{.color = {0.80f, 0.90f, 1.0f, 0.5f},
+                                     .width = 6.0f,
+                                     .height = 60.0f,
+                                     .minDuration = 0.6f,
+                                     .maxDuration = 1.0f,
+                                     .minScale = 0.6f,
+                                     .maxScale = 1.2f};
+const RainDropSlow::Design kSlowRain{.color = {0.85f, 0.93f, 1.0f, 0.8f},
+                                     .minSize = 30.0f,
+                                     .maxSize = 50.0f,
+                                     .minDuration = 6.0f,
+                                     .maxDuration = 10.0f,
+                                     .shrinkRate = 2.0f,
+                                     .minShrinkSize = 16.0f,
+                                     .rainDropStayDuration = 1.0f,
+                                     .rainDropFadeDuration = 1.5f,
+                                     .rainDropSpacing = 0.12f,
+                                     .rainDropScaleDown = 0.5f,
+                                     .rainDropOffset = 6.0f,
+                                     .rainDropColor = {0.85f, 0.93f, 1.0f, 0.7f}};
 
 // Builds a factory that captures its arguments by reference, so an argument must live as long as
 // the pool that calls the factory: a design of this namespace does, a local or a temporary
